The arithmetic that places things inside a memory block is spelled out separately in the row tables, the block-diagonal matrix and the basic allocator, in different forms. The matrix allocator also mixes checking, sizing and placement in one long function and writes the padded row length twice, so a change to one copy can silently disagree with the other. Rework this so that placement inside a block follows one common mechanism and the matrix is sized and laid out in separate steps. Addresses, block sizes and null results must stay exactly as they are.

Three pieces of code here divide a block of memory into parts, and each does its own address arithmetic. layTable aligns the first row with alignUp and then steps by paddedColumns(cols). allocateMatrix aligns the record, the block sizes, the row pointers and the first row one after the other, then steps by a padded byte count. allocateBlock adds word + blockAlignment - 1 to an integer address and subtracts the remainder.

All three do the same thing: put the next part at the first suitable multiple behind the previous one. Because the rule is never stated as such, a reader has to derive it again each time. The padded row length of the matrix shows the cost best. The sizing loop writes it as a sum, a division and a multiplication by matrixUnit, while the placing loop writes it as alignUp(n * sizeof(T), matrixUnit). They agree today, but nothing ties them together.

allocateMatrix is also long for what it does. It rejects block sizes below 1, adds up rows and bytes, rejects an empty list and too many rows, allocates, and then lays out the record and every row. The row tables already separate tableBytes from layTable, and I want the matrix to have the same shape.

I introduce a small class, Carver, that holds the address behind the last part dealt out. Its take function aligns that address to a given unit, moves it past count elements and returns the aligned pointer. The padding between two rows then needs no formula in the placing code, because it follows from aligning the next row.

I considered deriving the sizes from the same walk, by running the placement over a dry address and reading off where it ends. That would give tighter sizes than today, and the sizes are fixed from outside: callers add GetSize2_32f and GetSize2_32s into the sizes of their own state, and a test expects 148 for a table of 3 by 5 with 8-byte pointers. The matrix likewise squares the padded row length on purpose, as its comment says. So the size formulas stay, and only placement moves to Carver.

For layTable the table itself must begin exactly at the buffer, since a caller's buffer need only be aligned as a pointer is. I therefore take the row pointers with a unit of 1, which leaves the address alone, and each row with blockAlignment. Take a table of 3 by 5 over a buffer at 0x1000 with 8-byte pointers. The present lines put the table in 24 bytes, align 0x1018 to 0x1020 and step by 8 elements of 4 bytes, so the rows are at 0x1020, 0x1040 and 0x1060. The new lines take 20 bytes at 0x1020, reach 0x1034, align that to 0x1040, and arrive at 0x1060 in the same way.

Counts below 1 need care, because take wants an unsigned count. Today paddedColumns and tableBytes each turn such a value into 0 with their own conditional, and layTable returns early for rows below 1. I put that conversion into countOf and use it in all three. With no rows, the table takes 0 elements and the loop does not run, so nothing is written. With no columns, every row takes 0 bytes from an aligned address, so all row pointers are equal, as they are now when the step is 0.

For the matrix I split the work into measureMatrix, layMatrix and a short allocateMatrix. measureMatrix returns a MatrixSize with the number of rows and the bytes. A matrix that passes the checks has at least one row, so zero rows can stand for blocks that make no matrix. An extra flag or an optional would only repeat that. The checks keep their order: a block size below 1 ends the loop at once, and the test for an empty list and for more than UINT16_MAX rows follows it.

In the sizing code, alignUp replaces the spelled-out rounding. It accepts any unsigned type and returns the same type, so with a std::uint64_t argument the arithmetic still happens in 64 bits, also where std::size_t is 32 bits wide. The trailing 31 becomes blockAlignment - 1, which is the same number given that blockAlignment is 32.

An example with blocks of 2 and 3 in single precision and 8-byte pointers checks both halves. The padded rows are 16 bytes in both blocks, so the squares add up to 512. The block sizes take 16 bytes, the five row pointers take 48, and with 31 the request is 607 bytes, before and after. Relative to the block, the record takes 32 bytes, the block sizes start at 32, the row pointers at 48 and the rows at 96, 112, 128, 144 and 160. Both versions give these offsets. The last row ends at 172, so the squares leave ample room for the record, which the size does not count separately.

allocateBlock is the third user. It takes one pointer-sized word with a unit of 1 and then the block with blockAlignment. If std::malloc returns 0x1010 on a 64-bit machine, the present code computes 0x1037 and cuts it down to 0x1020. The new code goes from 0x1010 to 0x1018 and aligns that to 0x1020. The request to std::malloc does not change, and the prefetch still goes to 128 bytes behind the start of the block. I keep that address as an integer computation, because it can lie beyond the end of a small block.

The stored raw pointer is a related duplicate. allocateBlock writes it at index -1 of the block, and lyrsFree reads it there with its own cast. Both now go through mallocPointer, so the place of that word is stated once. lyrsFree keeps its check for null before it touches the word. The raw pointer is not necessarily at the start of the raw memory, only directly in front of the block, and that is why the helper starts from the block and not from what std::malloc returned.

Everything new sits in the unnamed namespace, so no declaration changes and the public functions keep their signatures. The rest of the program should need no adjustment. The one visible effect should be on whoever next changes a layout: they alter a unit or a count in one call, and the parts behind it move along.

Since the aim is identical behaviour, tests should pin addresses and not only that the memory is usable. For tables that means the first row at the first multiple of 32 behind the pointers, equal distances between rows, and a buffer for Init2_32f that is aligned to a pointer only. For matrices it means every row at a multiple of 16, row distances that change from block to block, and null for an empty list, for a block size of 0 and for 65536 rows. A release through rawBlock under an address checker would also exercise the shared access to the stored pointer.

@@ -7,6 +7,32 @@
 
 constexpr std::size_t word = sizeof(void*);
 
+// The word in front of every block: the pointer that std::malloc gave, for std::free.
+void*& mallocPointer(void* block) noexcept
+{
+    return static_cast<void**>(block)[-1];
+}
+
+// Deals out a piece of memory from its front: every part begins at the first multiple of its unit that is not before
+// the end of the part ahead of it. How much memory there is, is the caller's care.
+class Carver
+{
+public:
+    explicit Carver(void* front) noexcept : next(static_cast<std::byte*>(front)) {}
+
+    // `count` elements at a multiple of `unit` bytes; a unit of 1 takes the address as it is.
+    template <class T>
+    T* take(std::size_t count, std::size_t unit) noexcept
+    {
+        std::byte* const part = alignUp(next, unit);
+        next = part + count * sizeof(T);
+        return reinterpret_cast<T*>(part);
+    }
+
+private:
+    std::byte* next;
+};
+
 // The size is computed in the address width and not tested for overflow.
 template <class T>
 T* allocate(Elem32s len) noexcept
@@ -17,14 +43,20 @@
 // Row tables hold elements of four bytes only, whatever their type.
 constexpr std::size_t element = 4;
 
+// A number of rows or columns below 1 counts as none.
+std::size_t countOf(Elem32s n) noexcept
+{
+    return n < 1 ? 0 : static_cast<std::size_t>(n);
+}
+
 std::size_t paddedColumns(Elem32s cols) noexcept
 {
-    return cols < 1 ? 0 : alignUp(static_cast<std::size_t>(cols), 8);
+    return alignUp(countOf(cols), 8);
 }
 
 std::uint64_t tableBytes(Elem32s rows, Elem32s cols) noexcept
 {
-    const std::uint64_t count = rows < 1 ? 0 : static_cast<std::uint64_t>(rows);
+    const std::uint64_t count = countOf(rows);
     return count * word + (paddedColumns(cols) * count + 7) * element;
 }
 
@@ -38,13 +70,11 @@
 void layTable(void* buffer, Elem32s rows, Elem32s cols) noexcept
 {
     static_assert(sizeof(T) == element);
-    auto** const table = static_cast<T**>(buffer);
-    if (rows < 1) {
-        return;
-    }
-    T* row = alignUp(reinterpret_cast<T*>(table + rows));
-    for (Elem32s r = 0; r < rows; ++r, row += paddedColumns(cols)) {
-        table[r] = row;
+    Carver carver{buffer};
+    // The table begins where the buffer does: a caller's buffer need be aligned as a pointer is and no further.
+    T** const table = carver.take<T*>(countOf(rows), 1);
+    for (Elem32s r = 0; r < rows; ++r) {
+        table[r] = carver.take<T>(countOf(cols), blockAlignment);
     }
 }
 
@@ -64,19 +94,27 @@
     return static_cast<T**>(block);
 }
 
+// Every part of a matrix begins at a multiple of this many bytes.
 constexpr std::size_t matrixUnit = 16;
 
-template <class T>
-BlockMatrix<T>* allocateMatrix(const Elem32s* blockSizes, Elem32s numBlocks) noexcept
+// What a matrix takes. One without rows stands for block sizes that make no matrix.
+struct MatrixSize
+{
+    std::size_t numRows;
+    std::uint64_t bytes;
+};
+
+template <class T>
+MatrixSize measureMatrix(const Elem32s* blockSizes, Elem32s numBlocks) noexcept
 {
     std::uint64_t numRows = 0;
     std::uint64_t rowBytes = 0;
     for (Elem32s b = 0; b < numBlocks; ++b) {
         if (blockSizes[b] < 1) {
-            return nullptr;
+            return {};
         }
         const auto n = static_cast<std::uint64_t>(blockSizes[b]);
-        const std::uint64_t row = (n * sizeof(T) + matrixUnit - 1) / matrixUnit * matrixUnit;
+        const std::uint64_t row = alignUp(n * sizeof(T), matrixUnit);
         numRows += n;
         // The padded row length squared, and not times the number of rows: meant to be generous, and part of the size
         // that callers account for.
@@ -85,31 +123,47 @@
     // The slack of the squares holds the record itself, and there is none without a block. The record counts rows, and
     // with them blocks, in 16 bits.
     if (numBlocks < 1 || numRows > UINT16_MAX) {
-        return nullptr;
-    }
-    const auto count = static_cast<std::size_t>(numBlocks);
-    const std::uint64_t bytes = alignUp(count * sizeof(Elem32s), matrixUnit) + rowBytes +
-                                (numRows * word + matrixUnit - 1) / matrixUnit * matrixUnit + 31;
-    void* const block = allocateBytes(bytes);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    auto* const matrix = alignUp(static_cast<BlockMatrix<T>*>(block), matrixUnit);
+        return {};
+    }
+    const std::uint64_t bytes = alignUp(static_cast<std::uint64_t>(numBlocks) * sizeof(Elem32s), matrixUnit) +
+                                rowBytes + alignUp(numRows * word, matrixUnit) + blockAlignment - 1;
+    return {static_cast<std::size_t>(numRows), bytes};
+}
+
+// Lays the record, the block sizes, the row pointers and the rows over a block of the measured size, in this order.
+template <class T>
+BlockMatrix<T>* layMatrix(void* block, const Elem32s* blockSizes, std::size_t numBlocks, std::size_t numRows) noexcept
+{
+    Carver carver{block};
+    auto* const matrix = carver.take<BlockMatrix<T>>(1, matrixUnit);
     matrix->rawBlock = block;
     matrix->numBlocks = static_cast<std::uint16_t>(numBlocks);
     matrix->numRows = static_cast<std::uint16_t>(numRows);
-    matrix->blockSizes = alignUp(reinterpret_cast<Elem32s*>(matrix + 1), matrixUnit);
-    matrix->rows = alignUp(reinterpret_cast<T**>(matrix->blockSizes + count), matrixUnit);
-    auto* row = alignUp(reinterpret_cast<std::byte*>(matrix->rows + numRows), matrixUnit);
-    std::size_t r = 0;
-    for (std::size_t b = 0; b < count; ++b) {
+    matrix->blockSizes = carver.take<Elem32s>(numBlocks, matrixUnit);
+    matrix->rows = carver.take<T*>(numRows, matrixUnit);
+    T** row = matrix->rows;
+    for (std::size_t b = 0; b < numBlocks; ++b) {
         matrix->blockSizes[b] = blockSizes[b];
         const auto n = static_cast<std::size_t>(blockSizes[b]);
-        for (std::size_t i = 0; i < n; ++i, ++r, row += alignUp(n * sizeof(T), matrixUnit)) {
-            matrix->rows[r] = reinterpret_cast<T*>(row);
+        for (std::size_t i = 0; i < n; ++i) {
+            *row++ = carver.take<T>(n, matrixUnit);
         }
     }
     return matrix;
+}
+
+template <class T>
+BlockMatrix<T>* allocateMatrix(const Elem32s* blockSizes, Elem32s numBlocks) noexcept
+{
+    const MatrixSize size = measureMatrix<T>(blockSizes, numBlocks);
+    if (size.numRows == 0) {
+        return nullptr;
+    }
+    void* const block = allocateBytes(size.bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return layMatrix<T>(block, blockSizes, static_cast<std::size_t>(numBlocks), size.numRows);
 }
 
 } // namespace
@@ -121,11 +175,12 @@
         return nullptr;
     }
     // The first multiple of 32 with room for one word in front of it: the raw pointer, for lyrsFree.
-    auto address = reinterpret_cast<std::uintptr_t>(raw) + word + blockAlignment - 1;
-    address -= address % blockAlignment;
-    reinterpret_cast<void**>(address)[-1] = raw;
-    __builtin_prefetch(reinterpret_cast<const void*>(address + 128), 1);
-    return reinterpret_cast<void*>(address);
+    Carver carver{raw};
+    carver.take<void*>(1, 1);
+    auto* const block = carver.take<std::byte>(bytes, blockAlignment);
+    mallocPointer(block) = raw;
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(block) + 128), 1);
+    return block;
 }
 
 Elem32f** Alloc2_32f(Elem32s rows, Elem32s cols) noexcept
@@ -210,6 +265,6 @@
 void lyrsFree(void* p)
 {
     if (p != nullptr) {
-        std::free(static_cast<void**>(p)[-1]);
-    }
-}
+        std::free(lyr::mallocPointer(p));
+    }
+}
